A story beat's 42 keys are spelled out twice, once for reading and once for writing. A field added on one side only is dropped when a script is read and written back. Reading also repeats defaults that the struct already declares. Each beat key should be stated once for both directions, with absent keys falling back to the struct's own defaults. Scripts must read and write as they do today: same keys, order, aliases and nulls. One difference is acceptable: when `autoAdvanceMs` and `pauseGame`, `condition`, `setFlag` or `setVar` all have the wrong kind, the error may name `autoAdvanceMs` first.

`StoryBeat::fromJson` assigns the members one by one, each with a `JsonReader` call that fits its kind, and `StoryBeat::toJson` builds one large initialiser with the same 42 keys. Nothing ties the two lists together except a comment saying that a new field has to be added in both places, or it is lost when a script is read and written back. The compiler cannot enforce that comment.

The failure is quiet. If a field is read but not written, the written script simply lacks the key, and the next read finds nothing there. If it is written but not read, the key always carries the default. Neither case raises an error, because unknown and absent keys are both legal in a script.

The defaults have the same weakness. The reader passes "center" for `illustrationPosition`, "fade" for `illustrationTransition` and false for `pauseGame`, and the struct declares those same values. The comment next to them asks for them to be kept equal, because otherwise beats built in code differ from beats read from a script. Beats really are built in code as well, so this is a practical concern.

I want one function, `beatFields`, that names each key next to its member, and two small visitors that walk it. `BeatReader` fills the member from the JSON object, and `BeatWriter` puts the member under its key. The function is a template over both the visitor and the beat, so the same list accepts a mutable beat when reading and `*this` as a const beat when writing.

The member's type already determines which reader call applies, so overloads of `field` can choose it. An `std::optional<std::int64_t>` goes to `optionalWholeInt`, an `std::optional<double>` to `optionalReal` and an `std::optional<Json>` to `optionalMap`. The reader overloads take non-const references, so a member binds only to the overload for its exact type, and no implicit conversion can pick the wrong one. A member of a new kind fails to compile until someone decides how it is read.

I considered a table of member pointers, but the members have nine different types, including vectors of two record types, so it would need a variant or a tuple and more machinery than it saves. A macro list would work too, but it hides the code from the debugger and nothing here uses that style. A template function stays ordinary C++ and leaves the explanatory comments beside the keys they describe.

For the plain `std::string` and `bool` members, the reader passes the member's current value as the fallback. `fromJson` starts from a default-constructed `StoryBeat`, so the fallback is whatever the struct declares. Changing a default in the struct then changes what an absent key yields, and the instruction to keep two copies equal is no longer needed.

Five keys have an alias: the three emote keys, `questionVariable` and `autoAdvanceMs`. They go through a separate `aliased` call that takes both spellings. On the reading side it delegates to `aliasedText` and `aliasedInt`, so the camelCase key still wins when it holds a value. On the writing side the alias is discarded, which keeps the output on the settled spelling. Keeping the alias explicit in the list also preserves cases such as `questionVar`, which no snake_case rule could derive.

The writer needs care in two places. A list of records has to go through `recordListToJson`, while other optionals use `jsonOrNull`, so there are two templates, and the one for `std::optional<std::vector<R>>` is the more specialised. The beat type is written as its name from `kBeatTypeTable`, exactly as now. Since `Json` keeps insertion order, assigning the keys one after another gives the same order as the initialiser does.

The two present lists disagree in one position. Writing puts `autoAdvanceMs` between `questionHint` and `pauseGame`, while reading takes it last. The written order is the one that tests and saved scripts can observe, so the shared list follows it. As a result, `autoAdvanceMs` is read before `pauseGame`, `condition`, `setFlag` and `setVar`.

That only matters for a beat that is wrong in two places. Take {"pauseGame": "yes", "autoAdvanceMs": 2.0}. Today the read fails on `pauseGame`, because a text is not a flag. With the shared list it fails on `autoAdvanceMs`, because a whole integer refuses 2.0. The exception type is the same and the script is still rejected. Preserving the old choice would need a second order, which is the duplication I want to remove.

A valid beat gives the same result on both paths. For {"type": "wait_for_action", "auto_advance_ms": 1500}, the type becomes `waitForAction` and `autoAdvanceMs` becomes 1500, before and after. Writing it back gives "type" as "waitForAction", "autoAdvanceMs" as 1500, "illustrationPosition" as "center", "pauseGame" as false and "choices" as null.

I limit this to beats. It is the record where the double list is long enough for a missing line to escape notice, and its members cover enough kinds to justify the visitors. The public declarations of `fromJson` and `toJson` stay the same, so the episode loader and other callers are unaffected. A field that nobody adds to the list is still lost in both directions, but there is now a single place to check.

A test should fill all 42 members with values that differ from their defaults, write the beat, read it back and compare with `operator==`, and also pin the key order, with `autoAdvanceMs` before `pauseGame`. A second test should read an empty object and expect it to equal a default `StoryBeat`, which guards the defaults. Each of the five aliases deserves one case with only the alias present and one with both spellings present.

@@ -5,11 +5,13 @@
  * through the small helpers at the top, which settle on one spelling before a record is filled.
  * Writing walks the same tree in reverse and uses only the settled spelling, so a script that is
  * read and written again comes out normalised. The functions keep no state between calls, so each
- * read depends on its input alone.
+ * read depends on its input alone. The keys of a beat, the largest record, are listed once, in
+ * beatFields, and both directions walk that list.
  */
 #include "game/story/story_script.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/json/json_reader.h"
 #include "core/log/log.h"
@@ -78,6 +80,61 @@
   return r.has(key) ? r.optionalWholeInt(key) : r.optionalWholeInt(alias);
 }
 
+// Fills the members that beatFields names from a beat's JSON object; the member's type decides the
+// kind of value its key must hold. Plain members pass their own value as the fallback, so an absent
+// key keeps the default that the struct declares.
+class BeatReader {
+ public:
+  explicit BeatReader(const Json& json) : _r(json, "StoryBeat") {}
+
+  void field(std::string_view key, BeatType& member) const { member = parseBeatType(_r.optionalText(key)); }
+  void field(std::string_view key, std::string& member) const { member = _r.text(key, member); }
+  void field(std::string_view key, bool& member) const { member = _r.flag(key, member); }
+  void field(std::string_view key, std::optional<std::string>& member) const { member = _r.optionalText(key); }
+  void field(std::string_view key, std::optional<double>& member) const { member = _r.optionalReal(key); }
+  void field(std::string_view key, std::optional<std::int64_t>& member) const { member = _r.optionalWholeInt(key); }
+  void field(std::string_view key, std::optional<Json>& member) const { member = _r.optionalMap(key); }
+  template <typename R>
+  void field(std::string_view key, std::optional<std::vector<R>>& member) const {
+    member = _r.optionalRecordList<R>(key);
+  }
+
+  void aliased(std::string_view key, std::string_view alias, std::optional<std::string>& member) const {
+    member = aliasedText(_r, key, alias);
+  }
+  void aliased(std::string_view key, std::string_view alias, std::optional<std::int64_t>& member) const {
+    member = aliasedInt(_r, key, alias);
+  }
+
+ private:
+  JsonReader _r;
+};
+
+// Writes the members that beatFields names, in its order, null where a member holds nothing.
+class BeatWriter {
+ public:
+  void field(std::string_view key, BeatType member) { _out[std::string(key)] = kBeatTypeTable.name(member); }
+  void field(std::string_view key, const std::string& member) { _out[std::string(key)] = member; }
+  void field(std::string_view key, bool member) { _out[std::string(key)] = member; }
+  template <typename T>
+  void field(std::string_view key, const std::optional<T>& member) { _out[std::string(key)] = jsonOrNull(member); }
+  template <typename R>
+  void field(std::string_view key, const std::optional<std::vector<R>>& member) {
+    _out[std::string(key)] = recordListToJson(member);
+  }
+
+  // An alias is never written.
+  template <typename T>
+  void aliased(std::string_view key, std::string_view /*alias*/, const std::optional<T>& member) {
+    field(key, member);
+  }
+
+  Json take() { return std::move(_out); }
+
+ private:
+  Json _out = Json::object();
+};
+
 }  // namespace
 
 // An absent type is reported in the warning as "null". The original word is not kept in the beat,
@@ -126,110 +183,81 @@
 
 Json QuestionOption::toJson() const { return Json{{"label", label}, {"value", value}}; }
 
-// Fills every field whatever the beat's type is, so a field that the type has no use for is still
-// checked for its kind and kept. A new field has to be added here and in toJson, or it is lost
-// when a script is read and written back.
-StoryBeat StoryBeat::fromJson(const Json& json) {
-  const JsonReader r(json, "StoryBeat");
-  StoryBeat beat;
-  beat.id = r.optionalText("id");
+namespace {
+
+// Each key of a beat beside its member, in the order of writing. Reading and writing both walk this
+// list, so a new field is added here once. It is walked in full whatever the beat's type is, so a
+// field that the type has no use for is still checked for its kind and kept.
+template <typename Visitor, typename Beat>
+void beatFields(Visitor& visit, Beat& beat) {
+  visit.field("id", beat.id);
   // The type is read as text, so a number here fails the read, whereas a scene's type tolerates
   // one.
-  beat.type = parseBeatType(r.optionalText("type"));
-  beat.speaker = r.optionalText("speaker");
-  beat.expression = r.optionalText("expression");
-  beat.text = r.optionalText("text");
-  beat.textEffect = r.optionalText("textEffect");
-  beat.choices = r.optionalRecordList<StoryChoice>("choices");
-  beat.nextBeat = r.optionalText("nextBeat");
-  beat.action = r.optionalText("action");
+  visit.field("type", beat.type);
+  visit.field("speaker", beat.speaker);
+  visit.field("expression", beat.expression);
+  visit.field("text", beat.text);
+  visit.field("textEffect", beat.textEffect);
+  visit.field("choices", beat.choices);
+  visit.field("nextBeat", beat.nextBeat);
+  visit.field("action", beat.action);
   // The parameter maps stay as raw JSON; their contents are not checked at this point.
-  beat.actionParams = r.optionalMap("actionParams");
-  beat.target = r.optionalText("target");
-  beat.filter = r.optionalText("filter");
-  beat.waitAction = r.optionalText("waitAction");
-  beat.dismissOnAction = r.optionalText("dismissOnAction");
-  beat.background = r.optionalText("background");
-  beat.character = r.optionalText("character");
-  beat.position = r.optionalText("position");
-  beat.effectType = r.optionalText("effectType");
-  beat.effectParams = r.optionalMap("effectParams");
-  beat.illustrationPath = r.optionalText("illustrationPath");
-  beat.illustrationCaption = r.optionalText("illustrationCaption");
-  // This fallback and the "fade" below repeat the member defaults in the struct. Keep them equal,
-  // or beats built in code will differ from beats read from a script.
-  beat.illustrationPosition = r.text("illustrationPosition", "center");
-  beat.illustrationScale = r.optionalReal("illustrationScale");
-  beat.illustrationTransition = r.text("illustrationTransition", "fade");
-  beat.focusTarget = r.optionalText("focusTarget");
-  beat.focusParams = r.optionalMap("focusParams");
-  beat.focusZoom = r.optionalReal("focusZoom");
-  beat.focusDurationMs = r.optionalWholeInt("focusDurationMs");
-  beat.displayDurationMs = r.optionalWholeInt("displayDurationMs");
-  beat.commentaryStyle = r.optionalText("commentaryStyle");
+  visit.field("actionParams", beat.actionParams);
+  visit.field("target", beat.target);
+  visit.field("filter", beat.filter);
+  visit.field("waitAction", beat.waitAction);
+  visit.field("dismissOnAction", beat.dismissOnAction);
+  visit.field("background", beat.background);
+  visit.field("character", beat.character);
+  visit.field("position", beat.position);
+  visit.field("effectType", beat.effectType);
+  visit.field("effectParams", beat.effectParams);
+  visit.field("illustrationPath", beat.illustrationPath);
+  visit.field("illustrationCaption", beat.illustrationCaption);
+  // The position and the transition are never empty: an absent key leaves the struct's default.
+  visit.field("illustrationPosition", beat.illustrationPosition);
+  visit.field("illustrationScale", beat.illustrationScale);
+  visit.field("illustrationTransition", beat.illustrationTransition);
+  visit.field("focusTarget", beat.focusTarget);
+  visit.field("focusParams", beat.focusParams);
+  visit.field("focusZoom", beat.focusZoom);
+  visit.field("focusDurationMs", beat.focusDurationMs);
+  visit.field("displayDurationMs", beat.displayDurationMs);
+  visit.field("commentaryStyle", beat.commentaryStyle);
   // Only the keys read through an aliased helper have a second spelling; focus_zoom, for instance,
   // is ignored.
-  beat.emoteUnitId = aliasedText(r, "emoteUnitId", "emote_unit_id");
-  beat.emoteType = aliasedText(r, "emoteType", "emote_type");
-  beat.emotePlayer = aliasedText(r, "emotePlayer", "emote_player");
-  beat.questionKind = r.optionalText("questionKind");
+  visit.aliased("emoteUnitId", "emote_unit_id", beat.emoteUnitId);
+  visit.aliased("emoteType", "emote_type", beat.emoteType);
+  visit.aliased("emotePlayer", "emote_player", beat.emotePlayer);
+  visit.field("questionKind", beat.questionKind);
   // The alias is the shortened questionVar; question_variable is not recognised.
-  beat.questionVariable = aliasedText(r, "questionVariable", "questionVar");
-  beat.questionOptions = r.optionalRecordList<QuestionOption>("questionOptions");
-  beat.questionHint = r.optionalText("questionHint");
-  beat.pauseGame = r.flag("pauseGame", false);
-  beat.condition = r.optionalText("condition");
-  beat.setFlag = r.optionalText("setFlag");
-  beat.setVar = r.optionalText("setVar");
-  beat.autoAdvanceMs = aliasedInt(r, "autoAdvanceMs", "auto_advance_ms");
+  visit.aliased("questionVariable", "questionVar", beat.questionVariable);
+  visit.field("questionOptions", beat.questionOptions);
+  visit.field("questionHint", beat.questionHint);
+  // Written at this point, although the struct declares it last.
+  visit.aliased("autoAdvanceMs", "auto_advance_ms", beat.autoAdvanceMs);
+  visit.field("pauseGame", beat.pauseGame);
+  visit.field("condition", beat.condition);
+  visit.field("setFlag", beat.setFlag);
+  visit.field("setVar", beat.setVar);
+}
+
+}  // namespace
+
+// Starts from a default beat, which is where the fallbacks of absent keys come from.
+StoryBeat StoryBeat::fromJson(const Json& json) {
+  const BeatReader reader(json);
+  StoryBeat beat;
+  beatFields(reader, beat);
   return beat;
 }
 
 // The type is written from the table, so wait_for_action comes back as waitForAction, and a word
 // that was not recognised comes back as "dialogue".
 Json StoryBeat::toJson() const {
-  return Json{{"id", jsonOrNull(id)},
-              {"type", kBeatTypeTable.name(type)},
-              {"speaker", jsonOrNull(speaker)},
-              {"expression", jsonOrNull(expression)},
-              {"text", jsonOrNull(text)},
-              {"textEffect", jsonOrNull(textEffect)},
-              {"choices", recordListToJson(choices)},
-              {"nextBeat", jsonOrNull(nextBeat)},
-              {"action", jsonOrNull(action)},
-              {"actionParams", jsonOrNull(actionParams)},
-              {"target", jsonOrNull(target)},
-              {"filter", jsonOrNull(filter)},
-              {"waitAction", jsonOrNull(waitAction)},
-              {"dismissOnAction", jsonOrNull(dismissOnAction)},
-              {"background", jsonOrNull(background)},
-              {"character", jsonOrNull(character)},
-              {"position", jsonOrNull(position)},
-              {"effectType", jsonOrNull(effectType)},
-              {"effectParams", jsonOrNull(effectParams)},
-              {"illustrationPath", jsonOrNull(illustrationPath)},
-              {"illustrationCaption", jsonOrNull(illustrationCaption)},
-              {"illustrationPosition", illustrationPosition},
-              {"illustrationScale", jsonOrNull(illustrationScale)},
-              {"illustrationTransition", illustrationTransition},
-              {"focusTarget", jsonOrNull(focusTarget)},
-              {"focusParams", jsonOrNull(focusParams)},
-              {"focusZoom", jsonOrNull(focusZoom)},
-              {"focusDurationMs", jsonOrNull(focusDurationMs)},
-              {"displayDurationMs", jsonOrNull(displayDurationMs)},
-              {"commentaryStyle", jsonOrNull(commentaryStyle)},
-              {"emoteUnitId", jsonOrNull(emoteUnitId)},
-              {"emoteType", jsonOrNull(emoteType)},
-              {"emotePlayer", jsonOrNull(emotePlayer)},
-              {"questionKind", jsonOrNull(questionKind)},
-              {"questionVariable", jsonOrNull(questionVariable)},
-              {"questionOptions", recordListToJson(questionOptions)},
-              {"questionHint", jsonOrNull(questionHint)},
-              {"autoAdvanceMs", jsonOrNull(autoAdvanceMs)},
-              {"pauseGame", pauseGame},
-              {"condition", jsonOrNull(condition)},
-              {"setFlag", jsonOrNull(setFlag)},
-              {"setVar", jsonOrNull(setVar)}};
+  BeatWriter writer;
+  beatFields(writer, *this);
+  return writer.take();
 }
 
 // Only the type is turned into an enum. The player, phase and comparison words are stored as
